The Gradient Colorize dialog gives no direct view of how the chosen gradient, opacity, repeats, inversion and gradient opacities map brightness to colour. The user has to guess it from the thumbnail, which is hard when the picture holds few tones. Below the gradient combo, show a narrow strip running from black on the left to white on the right, with every brightness coloured as the effect would colour that grey. It should refresh whenever the effect runs and stay empty if it cannot be produced. The effect's result on the image must not change.

CallEngine reads the opacity, the repeats and the two check boxes from the live controls, asks the combo for its stop lists and makes a single GradientColorize call on the target. The only thing the user sees of that mapping is therefore the coloured picture. If the picture is mostly mid-grey, raising the repeats or inverting the gradient shows only the part of the mapping that those mid-tones reach, and nothing in the constructor offers another view of it.

The strip has to agree with the effect, so I want the engine itself to produce it. BuildGradientTables could give me the gradient's colours, but I would then have to reproduce how repeats fold, how inversion works and how opacity mixes with the pixel, and any difference would make the strip misleading. Instead I build a 24-bit image of 256 pixels by 1, where pixel x has all three bytes equal to x, and pass it through the same GradientColorize call. At partial opacity the strip then shows the mixed colours, which is what a grey pixel of the picture really becomes.

To keep the two calls identical, the control reads and the stop lists go into one local lambda that takes an image and a mask. It fetches the stops afresh each time. That matters because BuildTable is documented as changing the list it is given, by putting the drawing colours into the foreground and background stops. Sharing one pair of lists between both calls would make the strip depend on what the first call left behind. The lists stay locals that live until GradientColorize returns, as they do now.

Gradients may contain foreground and background stops, and a newly created image does not have the target's drawing colours. The ramp therefore copies them from the target before it is coloured. Without that step, a gradient from the foreground to the background colour would probably show the wrong ends in the strip while the thumbnail was right. The ramp gets a null mask, because the selection limits where the picture changes and says nothing about how a tone maps.

Take repeats 4 with the inversion checked. Today the target receives one call with 4, TRUE and its mask, and the user sees only the thumbnail. With the strip, the target receives that same call, and then the ramp receives 4 and TRUE with no mask. If the engine leaves a ramp pixel with red 10, green 20 and blue 30, GetPixelColor gives 0x001E140A, and the R, G and B getters turn it into qRgb(10, 20, 30), so red and blue are not swapped.

The result returned to the base must remain the target's own. A zero there cancels the dialog, and a failure of a decorative strip must not do that. I keep the first result in a local, try the ramp only when that result is non-zero, and return it whatever happens to the ramp. If the ramp cannot be allocated or coloured, the label gets a null pixmap, because an empty strip is better than one that still shows earlier settings. The additional work is 256 pixels a run, which should be negligible beside the image itself.

The header has no member for the label and it does not change here, so the label gets an object name and CallEngine finds it with findChild. The label scales its contents, and its horizontal size policy is Ignored. Otherwise the 256-pixel pixmap would become the label's minimum width and could widen the dialog on the first run. The height is fixed, so the row takes up the same space before the strip has a picture. The file's opening comment speaks of one engine call and has to mention the second.

A test should check that the target's pixels and the returned value match a direct GradientColorize call with the same arguments. It should also check that the label has a 256 by 1 pixmap after a successful run, and that its pixels equal a grey ramp coloured with the same settings and drawing colours. A case with foreground and background stops is worth including, since it covers the copied colours. Changing the repeats through the spin-slider should refresh the strip, because that already calls RecomputePreview.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter panel of a gradient colouring effect and turns its state into one engine
- * call. The constructor creates the controls and binds four of them to the settings record through
+ * Builds the parameter panel of a gradient colouring effect and turns its state into an engine
+ * call on the image, then repeats that call on a ramp of greys to show how each brightness is
+ * coloured. The constructor creates the controls and binds four of them to the settings record through
  * the table. CallEngine reads the live controls rather than that record, so a run sees what is on
  * screen. The gradient has no entry in the table; its combo is asked for the stops on each run.
  */
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "common/ui/NumericEdit.h"
 #include "common/ui/SimpleGradientCombo.h"
@@ -19,6 +22,29 @@
 #include "image/Image.h"
 
 using namespace preview_family;
+
+// The strip below the gradient combo: one pixel for each brightness, black on the left.
+constexpr char kToneStripName[] = "toneStrip";
+constexpr int kToneStripHeight = 12;
+constexpr int kToneCount = 256;
+
+// Makes the image one 24-bit row of greys, pixel x with the brightness x; false when that fails.
+static bool MakeToneRamp(C_Image& ramp) {
+    if (!ramp.Create(kToneCount, 1, true, nullptr, 0)) return false;
+    BYTE* bits = ramp.GetBits();
+    for (int i = 0; i < kToneCount * 3; ++i) bits[i] = static_cast<BYTE>(i / 3);
+    return true;
+}
+
+// The ramp, coloured by the engine, as the picture of the strip.
+static QPixmap ToneRampPixmap(const C_Image& ramp) {
+    QImage picture(kToneCount, 1, QImage::Format_RGB32);
+    for (int x = 0; x < kToneCount; ++x) {
+        const COLORREF color = ramp.GetPixelColor(x, 0);
+        picture.setPixel(x, 0, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
+    return QPixmap::fromImage(picture);
+}
 
 // The controls bound to the settings record.
 constexpr C_OptionControl kGradientColorizeControls[] = {
@@ -52,19 +78,41 @@
     WatchButton(m_pUseOpacities);
     m_pGradient = AddGradientCombo(this, [this] { RecomputePreview(); });
     Params()->addWidget(m_pGradient, 4, 0, 1, 2);
+    auto* strip = new QLabel(this);
+    strip->setObjectName(QLatin1String(kToneStripName));
+    strip->setToolTip(QStringLiteral("The colour each brightness becomes, from black to white"));
+    // The picture is stretched to the panel's width and never widens the panel itself.
+    strip->setScaledContents(true);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setFixedHeight(kToneStripHeight);
+    Params()->addWidget(strip, 5, 0, 1, 2);
     // The table names its controls by id, so they are created and given their ids before this
     // call.
     BindOptions(&m_settings, kGradientColorizeControls);
 }
 
 // The rectangle and the last argument are ignored, so a run does the same work whatever they hold.
-// The engine's result is passed on unchanged.
+// The engine's result for the target is passed on unchanged; a strip that cannot be made stays
+// empty and does not fail the run.
 int C_GradientColorizeDlg::CallEngine(C_Image* target, const C_Image* mask, const RECT*, int) {
-    // Both stop lists are locals handed over by address, so they are valid only until
-    // GradientColorize returns.
-    C_GradientStops colors, opacities;
-    GetComboGradients(m_pGradient, colors, opacities);
-    return target->GradientColorize(GetWindowInt(m_pOpacity), GetWindowInt(m_pRepeats), &colors, &opacities,
-                                    m_pInvert->isChecked() ? TRUE : FALSE,
-                                    m_pUseOpacities->isChecked() ? TRUE : FALSE, mask);
+    const auto colorize = [this](C_Image* image, const C_Image* imageMask) -> int {
+        // Both stop lists are locals handed over by address, so they are valid only until
+        // GradientColorize returns. Each call gets fresh ones, as building a table changes them.
+        C_GradientStops colors, opacities;
+        GetComboGradients(m_pGradient, colors, opacities);
+        return image->GradientColorize(GetWindowInt(m_pOpacity), GetWindowInt(m_pRepeats), &colors,
+                                       &opacities, m_pInvert->isChecked() ? TRUE : FALSE,
+                                       m_pUseOpacities->isChecked() ? TRUE : FALSE, imageMask);
+    };
+    const int result = colorize(target, mask);
+
+    C_Image ramp;
+    QPixmap picture;
+    if (result != 0 && MakeToneRamp(ramp)) {
+        // Foreground and background stops take their colours from the image.
+        ramp.CopyDrawingColors(*target);
+        if (colorize(&ramp, nullptr) != 0) picture = ToneRampPixmap(ramp);
+    }
+    findChild<QLabel*>(QLatin1String(kToneStripName))->setPixmap(picture);
+    return result;
 }
